The segment selection tests read back only single pixels after a pick or a removal. An operation that covered part of a segment, or spilled into another segment of the same colour, could still pass.

Please make the tests pin down how far a pick and a removal reach in both map forms, including two patches of one colour that meet only at a corner. The indexed form should also show that clicks on unlabelled pixels and removal with nothing picked leave the picture unchanged, and that a second pick restores it.

Picking is supposed to invert every pixel of one label, and removing is supposed to paint every pixel of one label white. The present checks sample that behaviour instead of measuring it. In the label-image test, after a pick at (4, 3), the picture is read at (5, 4), which must be 0xDFBF7F, and at (7, 4), which must still be 0xF0F0F0. The reported area must be 12, but nothing compares that number with the pixels that actually changed.

`Picture()` makes this weaker than it looks. It holds one rectangle of 0x204080, columns 3 to 6 and rows 2 to 4, on a 0xF0F0F0 background, so colour and segment coincide there. In the indexed form a map word holds both a label and a palette index. If `RemoveIndexedSegment` wrongly matched on the index, it would still turn (4, 3) white and the test would still pass. To tell the two apart, I need a picture with two segments that share a palette colour.

I choose two 3 x 3 patches of 0x204080 that meet only at a corner, (4, 4) against (5, 5). The first map form is 8-connected and the indexed form is 4-connected, so one picture gives each form a different correct answer. The 8-connected form must treat the patches as one segment of 18 pixels, and the indexed form must treat them as two segments of 9. Patches set well apart would also expose an index match, but they would not show that a selection follows the connectivity of its own map.

The size and position of the patches matter. The indexed run is called with 2 colours and a minimum of 5 points, and segments of at most that many pixels are folded away, so 9 pixels are enough to survive. The picture is 12 x 10, and the patches stay clear of row 0 and column 0, which carry no label in the label-image form, and of the top row and last column, which carry none in the indexed form. That way the expected areas are the full patch sizes.

To measure reach, I want a small helper that counts the pixels of a given colour over the whole picture. I prefer it to a longer list of `Rgb` reads, because a list still leaves gaps between the sampled points, while a count catches both a missed pixel and an extra one. In the existing label-image test, one count of 0xDFBF7F after the first pick ties the 12 inverted pixels to the reported area of 12.

The indexed test has further gaps. It expects clicks at (9, 3) and (4, 7) to return no pick, but it does not check that the picture is left alone, and it does not call `RemoveIndexedSegment` with label 0, which is documented to change nothing. I run the same segmentation on a second copy of `Picture()` and compare the two pictures with `SamePixels` after the misses and the label 0 removal. Comparing with a segmented copy is better than comparing with the raw picture, because the run itself paints palette colours, and the test should not depend on those matching the raw colours everywhere.

The same reference picture serves the toggle. At present the indexed test goes straight from the first pick to the removal, so nothing shows that a second pick undoes the first. With a second pick at (4, 3), the pixel goes from 0xDFBF7F back to 0x204080, and the comparison covers the rest of the picture as well. The removal that follows still has to give 0xFFFFFF and the later pick 0x000000, because painting white does not depend on whether the segment was inverted before.

Take a pick at (3, 3) on the corner picture in the indexed form. A correct pick reports an area of 9, leaves 9 pixels of 0xDFBF7F and keeps the other 9 at 0x204080. Removing it gives 9 white pixels and still 9 of 0x204080. Code that matched on the palette index would invert 18 pixels and fail at once. In the label-image form, the same click must report 18, show 18 inverted pixels, and leave 18 white ones after the removal.

I leave one case out on purpose. The indexed misses I check are inside the picture, on unlabelled pixels, because the declaration spells out the rule for points outside the picture only for the label-image form. The indexed form probably applies the same bounds, but that still has to be checked before a test relies on it. Only tests change here, so callers of the selection functions notice no difference.

@@ -13,6 +13,24 @@
 core::BmpImage Picture() {
     return test::MakeImage(
         10, 8, [](uint32_t x, uint32_t r) { return x >= 3 && x <= 6 && r >= 2 && r <= 4 ? 0x204080u : 0xF0F0F0u; });
+}
+
+// Two 3 x 3 patches of one colour that touch only at a corner, (4, 4) and (5, 5).
+core::BmpImage CornerPatches() {
+    return test::MakeImage(12, 10, [](uint32_t x, uint32_t r) {
+        const bool lower = x >= 2 && x <= 4 && r >= 2 && r <= 4;
+        const bool upper = x >= 5 && x <= 7 && r >= 5 && r <= 7;
+        return lower || upper ? 0x204080u : 0xF0F0F0u;
+    });
+}
+
+// How many pixels of `image` have the colour `rgb` (0xRRGGBB).
+uint32_t CountRgb(core::BmpView image, uint32_t rgb) {
+    uint32_t count = 0;
+    for (uint32_t r = 0; r < image.height(); ++r) {
+        for (uint32_t x = 0; x < image.width(); ++x) count += Rgb(image, x, r) == rgb ? 1 : 0;
+    }
+    return count;
 }
 
 // Label-image form: pixels of stored row 0 and column 0 carry no label, so
@@ -42,6 +60,7 @@
     EXPECT_EQ(pick->label, test::LabelAt(run.map.view(), 4, 3));
     EXPECT_EQ(Rgb(image.view(), 5, 4), 0xDFBF7Fu);
     EXPECT_EQ(Rgb(image.view(), 7, 4), 0xF0F0F0u);
+    EXPECT_EQ(CountRgb(image.view(), 0xDFBF7Fu), 12u);
     PickEightSegment(image.view(), run.map.view(), run.table(), 4, 3);
     EXPECT_EQ(Rgb(image.view(), 5, 4), 0x204080u);
     RemoveEightSegment(image.view(), run.map.view(), pick->label);
@@ -63,17 +82,53 @@
     const std::span<const IndexedSegmentRecord> table(run.table.data(), run.segments + 1);
     EXPECT_FALSE(PickIndexedSegment(image.view(), run.map.data(), table, run.palette, 9, 3));
     EXPECT_FALSE(PickIndexedSegment(image.view(), run.map.data(), table, run.palette, 4, 7));
+    // Neither a miss nor removing with nothing picked changes the picture.
+    core::BmpImage before = Picture();
+    test::RunIndexed(before.view(), 2, 5);
+    RemoveIndexedSegment(image.view(), run.map.data(), 0);
+    EXPECT_TRUE(test::SamePixels(before.view(), image.view()));
     const std::optional<SegmentPick> pick = PickIndexedSegment(image.view(), run.map.data(), table, run.palette, 4, 3);
     ASSERT_TRUE(pick);
     EXPECT_EQ(pick->colour, 0x204080u);
     EXPECT_TRUE(pick->colour == run.palette.colours[0] || pick->colour == run.palette.colours[1]);
     EXPECT_EQ(pick->area, 12u);
     EXPECT_EQ(Rgb(image.view(), 4, 3), 0xDFBF7Fu);
+    PickIndexedSegment(image.view(), run.map.data(), table, run.palette, 4, 3);
+    EXPECT_TRUE(test::SamePixels(before.view(), image.view()));
     RemoveIndexedSegment(image.view(), run.map.data(), pick->label);
     EXPECT_EQ(Rgb(image.view(), 4, 3), 0xFFFFFFu);
     ASSERT_TRUE(PickIndexedSegment(image.view(), run.map.data(), table, run.palette, 3, 2));
     EXPECT_EQ(Rgb(image.view(), 4, 3), 0x000000u);
 }
 
+// Patches that touch at a corner are one 8-connected segment: picking and
+// removing act on both.
+TEST(SegmentSelectTest, CornerPatchesAreOneSegmentEightConnected) {
+    core::BmpImage image = CornerPatches();
+    test::EightRun run = test::RunEight(image.view(), 2, 1);
+    const std::optional<SegmentPick> pick = PickEightSegment(image.view(), run.map.view(), run.table(), 3, 3);
+    ASSERT_TRUE(pick);
+    EXPECT_EQ(pick->area, 18u);
+    EXPECT_EQ(CountRgb(image.view(), 0xDFBF7Fu), 18u);
+    RemoveEightSegment(image.view(), run.map.view(), pick->label);
+    EXPECT_EQ(CountRgb(image.view(), 0xFFFFFFu), 18u);
+}
+
+// In the indexed form the same patches are two 4-connected segments of one
+// palette colour: picking or removing one leaves the other as it was.
+TEST(SegmentSelectTest, CornerPatchesAreTwoSegmentsIndexed) {
+    core::BmpImage image = CornerPatches();
+    test::IndexedRun run = test::RunIndexed(image.view(), 2, 5);
+    const std::span<const IndexedSegmentRecord> table(run.table.data(), run.segments + 1);
+    const std::optional<SegmentPick> pick = PickIndexedSegment(image.view(), run.map.data(), table, run.palette, 3, 3);
+    ASSERT_TRUE(pick);
+    EXPECT_EQ(pick->area, 9u);
+    EXPECT_EQ(CountRgb(image.view(), 0xDFBF7Fu), 9u);
+    EXPECT_EQ(CountRgb(image.view(), 0x204080u), 9u);
+    RemoveIndexedSegment(image.view(), run.map.data(), pick->label);
+    EXPECT_EQ(CountRgb(image.view(), 0xFFFFFFu), 9u);
+    EXPECT_EQ(CountRgb(image.view(), 0x204080u), 9u);
+}
+
 }  // namespace
 }  // namespace zorva::segment
